Some error handler tests promise more than they check. The recoverability row labelled "428 and 430 are not" builds only a 428 error. The comment on refused URL-domain codes says the accepted ones are bounded on both sides, yet codes such as -1012 and -1201 are never tried. The manual cancellation, resume data and storage status tests also have gaps that would let a wrong classification or a lost entry pass. Please make these tests check what they claim, so that a helper accepting a neighbouring status or code fails. Library behaviour must not change.

The clearest fault is the row named "428 and 430 are not". Its error comes from `withStatus(NSURLErrorDomain, -1011, int64_t{428})`, so 430 never reaches `ZNVNetworkErrorHandler_canAutomaticallyRecoverFromError`. If the helper treated 430 as a retryable status, this row would still pass, and its name would suggest that the case had been covered. The fault is in the test, because the contract of the helper lists only 401, 408, 429, 503 and 504 as recoverable statuses.

The simplest repair is one row per status, each with its own name. I do that for 428 and 430, and I add 400 and 402 around 401, and 407 just below 408. All of them use the URL domain with code -1011, which is not a recoverable code, so the status alone decides the answer. With 430, the present table makes no call at all, while the new row expects false and names itself if the answer is true. I prefer this to renaming the row to "428 is not", which would make the label honest but leave the hole.

The loop over refused URL-domain codes has the same kind of fault. Its comment concludes that the accepted codes are bounded on both sides, but the neighbours it names are -1000, -1002, -1003 and -1021. The accepted codes are -1001, -1004, -1005, -1009, -1013, -1019, -1020 and -1200, so -1005 has no refused code below it, and -1009, -1013 and -1200 have no immediate neighbour checked on either side.

That gap matters because a set of nearby negative codes is easily tested with a range or a bit mask, where an error of one position is a likely slip. Take -1012: a helper that wrongly accepted it would pass the present loop, since the value is not in the list. With the new list the call returns true where false is expected, and the failure prints -1012. I add -1006, -1008, -1010, -1012, -1014, -1018, -1199 and -1201, which complete the immediate neighbours, and I reword the comment to state that rule instead of naming a few values. Sweeping a whole range in a loop would also work, but it would need the accepted set repeated as an exclusion, and an explicit list is easier to compare with the contract.

For manual cancellation, the contract has two parts: the error must not be recoverable, and it must be `NSURLErrorDomain` with code -999. The refused cases next to the null check are a -999 with a failing URL, a Cocoa -999 and the null error itself. None of them is an unrecoverable URL-domain error with a different code, so a helper that forgot to compare the code would get through. I therefore try -998, -1000 and -1011, all of which should answer false.

The first part of that contract also deserves a check through the status. A -999 carrying status 503 is recoverable, because the status decides in any domain, so it must not read as a manual cancel. A -999 carrying 404 has no recoverable status and no failing URL, so it must still read as one. The pair shows that the status value matters and not merely the presence of the entry. An empty failing URL belongs here too: it does not make a cancel recoverable, so the error stays a manual cancel.

In the resume data test, the widened error is checked for its code, its entry count of 3, its description and its new bytes. The count shows that three entries exist, but it does not show that the failing status kept its value. Reading the status back through `ZNVNetworkErrorHandler_serverStatusForError` and expecting 503 closes that, and it also matches how retry decisions consume the entry.

The error made from data alone has a similar gap. The present checks accept any single entry, whatever its key or bytes. I now look up `NSURLSessionDownloadTaskResumeData` and compare it with `ZNVBytes{9}`. Since `value` returns null for a missing key, I assert on the pointer first, so a missing entry becomes a test failure and not a null dereference.

For storage, the 409 reading is described as given as a string, so I add the numeric form, because the contract allows both. I also check that 400 does not allow recovery from a completion conflict. In the other direction, a 409 must not read as a wrong account, nor as an already completed file when the message is "already completed". That message contains the required phrase, so only the status can cause the refusal.

Every expectation follows from the documented contract of the helpers, so I expect the tests to pass against the library as it is. I leave out inputs that the contract does not settle clearly, because guessing at them would turn an accident of the implementation into a requirement. The existing checks all stay, and the new ones use `withStatus`, `ZNVError::make` and the helpers already in use here, so no new include is needed.

@@ -105,7 +105,11 @@
         {"other domain with 401", withStatus("Other", 7, int64_t{401}), true},
         {"408 as a string", withStatus(NSCocoaErrorDomain, 512, std::string("408")), true},
         {"429 (too many requests)", withStatus(NSURLErrorDomain, -1011, int64_t{429}), true},
-        {"428 and 430 are not", withStatus(NSURLErrorDomain, -1011, int64_t{428}), false},
+        {"400 is not 401", withStatus(NSURLErrorDomain, -1011, int64_t{400}), false},
+        {"402 is not 401", withStatus(NSURLErrorDomain, -1011, int64_t{402}), false},
+        {"407 is not 408", withStatus(NSURLErrorDomain, -1011, int64_t{407}), false},
+        {"428 is not 429", withStatus(NSURLErrorDomain, -1011, int64_t{428}), false},
+        {"430 is not 429", withStatus(NSURLErrorDomain, -1011, int64_t{430}), false},
         {"504 as a string", withStatus(NSCocoaErrorDomain, 512, std::string("504")), true},
         {"502", withStatus(NSURLErrorDomain, -1011, int64_t{502}), false},
         {"500", withStatus(NSURLErrorDomain, -1011, int64_t{500}), false},
@@ -138,9 +142,11 @@
             ZNVError::make(NSURLErrorDomain, code)))
             << code;
     }
-    // The neighbours -1000, -1002, -1003 and -1021, other URL-domain codes and both int64 extremes
-    // are all refused, so the accepted codes are bounded on both sides.
-    for (int64_t code : {int64_t{-1000}, int64_t{-1002}, int64_t{-1003}, int64_t{-1021},
+    // Every code directly beside an accepted one and not itself accepted is refused, as are other
+    // URL-domain codes and both int64 extremes, so the accepted codes are bounded on both sides.
+    for (int64_t code : {int64_t{-1000}, int64_t{-1002}, int64_t{-1003}, int64_t{-1006},
+                         int64_t{-1008}, int64_t{-1010}, int64_t{-1012}, int64_t{-1014},
+                         int64_t{-1018}, int64_t{-1021}, int64_t{-1199}, int64_t{-1201},
                          int64_t{-1}, int64_t{-1100}, int64_t{-3000}, INT64_MAX, INT64_MIN}) {
         EXPECT_FALSE(ZNVNetworkErrorHandler_canAutomaticallyRecoverFromError(
             ZNVError::make(NSURLErrorDomain, code)))
@@ -158,6 +164,21 @@
     EXPECT_FALSE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(
         ZNVError::make(NSCocoaErrorDomain, -999)));
     EXPECT_FALSE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(nullptr));
+    // An empty failing URL counts as none, so the cancel still reads as manual.
+    EXPECT_TRUE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(
+        ZNVError::make(NSURLErrorDomain, -999, {{NSURLErrorFailingURLStringErrorKey, ""}})));
+    // The code has to be -999: other unrecoverable URL-domain errors are not cancels.
+    for (int64_t code : {-998, -1000, -1011}) {
+        EXPECT_FALSE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(
+            ZNVError::make(NSURLErrorDomain, code)))
+            << code;
+    }
+    // A recoverable status makes even a -999 recoverable, so it is no manual cancel. Any other
+    // status leaves the decision to domain and code.
+    EXPECT_FALSE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(
+        withStatus(NSURLErrorDomain, -999, int64_t{503})));
+    EXPECT_TRUE(ZNVNetworkErrorHandler_errorIndicatesManuallyCancelledTask(
+        withStatus(NSURLErrorDomain, -999, int64_t{404})));
     // A user-info key this check does not know about does not read as a force quit.
     EXPECT_FALSE(_ZNVNetworkErrorHandler_userInfoIndicatesAppForceQuit({{"anything", true}}));
 }
@@ -179,6 +200,8 @@
     EXPECT_EQ(widened->code(), -1005);
     EXPECT_EQ(widened->userInfo().size(), 3u);
     EXPECT_EQ(widened->localizedDescription(), "lost");
+    // The failing status keeps its value, which the entry count alone would not show.
+    EXPECT_EQ(ZNVNetworkErrorHandler_serverStatusForError(widened), 503);
     EXPECT_EQ(std::get<ZNVBytes>(*widened->value(NSURLSessionDownloadTaskResumeData)),
               (ZNVBytes{7, 8}));
     // The original is untouched.
@@ -192,6 +215,9 @@
     EXPECT_EQ(fromNothing->domain(), "");
     EXPECT_EQ(fromNothing->code(), 0);
     EXPECT_EQ(fromNothing->userInfo().size(), 1u);
+    ASSERT_NE(fromNothing->value(NSURLSessionDownloadTaskResumeData), nullptr);
+    EXPECT_EQ(std::get<ZNVBytes>(*fromNothing->value(NSURLSessionDownloadTaskResumeData)),
+              (ZNVBytes{9}));
     EXPECT_EQ(ZNVNetworkErrorHandler_addResumeDataToError({}, nullptr), nullptr);
 
     // The reason text comes back unchanged, line break and indentation included.
@@ -222,8 +248,17 @@
     EXPECT_FALSE(ZNVStorageErrorHandler_errorMessageIndicatesFileAlreadyCompleted(
         nullptr, "already completed"));
 
-    // A 409 status, given here as a string, allows automatic recovery from the completion
-    // conflict; 403 and null do not.
+    // A 409 is neither a wrong account nor a completed file, even with the phrase in the message.
+    EXPECT_FALSE(ZNVStorageErrorHandler_errorIndicatesWrongAccount(conflict));
+    EXPECT_FALSE(ZNVStorageErrorHandler_errorMessageIndicatesFileAlreadyCompleted(
+        conflict, "already completed"));
+
+    // A 409 status, as a number or a string, allows automatic recovery from the completion
+    // conflict; 400, 403 and null do not.
+    EXPECT_TRUE(ZNVStorageErrorHandler_canAutomaticallyRecoverFromFileCompletionConflict(
+        withStatus(NSURLErrorDomain, -1011, int64_t{409})));
+    EXPECT_FALSE(
+        ZNVStorageErrorHandler_canAutomaticallyRecoverFromFileCompletionConflict(badRequest));
     EXPECT_TRUE(ZNVStorageErrorHandler_canAutomaticallyRecoverFromFileCompletionConflict(conflict));
     EXPECT_FALSE(
         ZNVStorageErrorHandler_canAutomaticallyRecoverFromFileCompletionConflict(forbidden));
